exactDurationMs() reads the whole file when the header only estimates the stream's length. If even one packet of the stream comes without a duration, though, that reading is thrown away and the header's guess is returned after all, or 0 when there is none. AudioDecoder takes its length from this call, so it can be wrong for such files. When the packet durations cannot be added up but each packet carries a timestamp, the length should come from the timestamps, on the time scale of seek() and frameTimeMs(). Files whose packets all have durations must keep their present result.

exactDurationMs() exists for files whose header length cannot be trusted: it takes the slow path when the format name is "mp3" or when FFmpeg says the duration came from the bitrate. On that path it seeks to 0, reads the packets to the end, adds up the durations of those in the chosen stream, subtracts the samples that the side data tells the decoder to drop, and seeks back to 0. When the durations are complete, this is a good measure.

The weak spot is the timed flag. It turns false at the first packet whose duration is not above 0, and the function then returns durationMs(). In this branch durationMs() is the very value that was judged to be an estimate, so the function reads the whole file and still answers with the guess. If neither the stream nor the container states a duration, the answer is 0. AudioDecoder's lengthMs() passes this result straight on, so its users get the same wrong number.

Rejecting the sum is right, because a sum with a hole in it is too short by an unknown amount. But the same packets usually carry timestamps, and the loop ignores them. The end of the latest packet, measured from the stream's start, is also a length, and missing durations elsewhere in the file do not harm it. The information is already passing through the loop, so no second read is needed.

I considered filling each hole with a typical packet length and keeping the sum. That is exact only when every packet is equally long, and the error grows with each hole. With timestamps at most one length has to be estimated, that of the last packet, and only when that packet has no duration of its own. I also considered using timestamps for every file, but that could shift results that are fine today, for instance where timestamps have gaps. The sum therefore stays the first choice and the timestamps are the second.

The order of answers becomes the sum, then the timestamps, then durationMs(). I put the bookkeeping in a small PacketTally class in the anonymous namespace, with one method per measure, each returning a std::optional<double>. An empty result means that this measure cannot answer, which keeps it apart from a real length of 0. The present code can produce such a 0, because it clamps the sum after subtracting the dropped samples, and that clamp stays.

The timestamp measure has to share its origin with seek() and frameTimeMs(), or a player comparing a position with the length would be off by the stream's start time. Both of those methods use start_time when it is known and treat it as 0 otherwise. I move that rule into startTicks() and use it in all three places. ticksToMs() does the same for the conversion to milliseconds, with the factors in the same order as before, so the existing results do not move.

Packets can arrive in decoding order, which differs from presentation order for video with B-frames. The last packet read is then not always the last one shown, so I keep the packet with the greatest timestamp, along with its duration and its trim. I prefer pts and fall back to dts when pts is missing. If a packet has neither, the timestamp measure declines, because that packet might be the one that ends the stream.

When the latest packet has no duration, I use the average step between timestamps, which is the distance from the earliest to the latest divided by one less than the packet count. For packets of constant length this is exact, and for a variable frame rate the error is confined to that last packet. A lone packet without a duration has no step to average, so the measure gives nothing and durationMs() answers as it does today. The same happens when the computed length is not above 0.

Dropped samples need different handling in the two measures. The sum counts every packet in full, so both the start and the end counts come off, as now. For timestamps, FFmpeg probably already places start_time after the samples skipped at the start, since it is meant to mark the first one presented, and subtracting them again would count them twice. Only the end count of the latest packet is subtracted there, because a trim in an earlier packet does not move the timestamps that follow it. The assumption about start_time should be checked with a real file that has encoder delay.

Take a stream with a time base of 1/1000 and 500 packets at 0, 20, 40 and so on up to 9980, none with a duration, and a start time of 0. Today timed is false after the first packet, and the result is whatever durationMs() says. With the timestamps, the step is 9980 / 499 = 20 ticks, the end lies at 10000 ticks, and the length is 10000 ms. If the last packet also asks for 312 samples to be dropped from its end at 48000 Hz, 6.5 ms come off and the length is 9993.5 ms.

As a second case, take 100 packets of 1152 ticks in a time base of 1/44100, starting at 0, where one packet in the middle lacks its duration. Today that single hole discards the other 99 durations. With the change the latest packet starts at 114048 and has its own duration, so the end is 115200 ticks, about 2612 ms. That equals what the sum gives when no duration is missing, and such a complete file still takes the sum.

The cost stays where it is: the loop still makes one pass without decoding, and the tally holds only a few numbers. Both seek(0) calls remain, so the read position still ends at the start and callers need no change. VideoDecoder takes its length from durationMs(), whose result stays the same, because only the spelling of its conversion changes. The comment on the declaration of exactDurationMs() mentions only the sum, so it deserves a word about timestamps when that header is next touched.

A test should pin down the fallback with a file whose length the header estimates and whose packets lack durations, comparing the result with the known length. It should include a stream that starts later than 0, since that is where a wrong origin shows. For example, 25 packets from 1000 to 1960 in a time base of 1/1000 with a start time of 1000 must give 1000 ms and not 2000.

Two further checks are worthwhile. An MP3 with complete packet durations should give the same length as before, encoder delay and padding included, which guards the order of the two measures. And after exactDurationMs() the first frame from next() should still come from the start of the stream, since the fallback depends on the same full read. Files with packets that have neither a duration nor a timestamp keep the header's figure, because nothing in their packets can improve on it.

@@ -2,6 +2,7 @@
  * Demuxes a file with FFmpeg and decodes its best audio or video stream. open() sets up the
  * container and codec, and next() feeds packets to the codec until a frame comes out. seek() and
  * frameTimeMs() share one time scale in milliseconds, counted from the stream's own start time.
+ * A length that exactDurationMs() takes from packet timestamps is on that scale too.
  * The packet and frame are allocated once and reused until destruction.
  */
 #include "runtime/media/MediaDecoder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -28,6 +30,87 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Where the stream's time scale begins, in ticks of its time base.
+int64_t startTicks(const AVStream* s) { return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0; }
+
+double ticksToMs(double ticks, const AVStream* s) { return 1000.0 * ticks * av_q2d(s->time_base); }
+
+double samplesToMs(int64_t samples, int rate) { return rate > 0 ? 1000.0 * double(samples) / rate : 0; }
+
+// The samples that a packet tells the decoder to drop.
+struct Trim {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+Trim trimOf(const AVPacket* packet) {
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    // The side data opens with two little-endian 32-bit counts: samples to drop from the start and
+    // from the end.
+    if (!skip || size < 8) return {};
+    return {int64_t(AV_RL32(skip)), int64_t(AV_RL32(skip + 4))};
+}
+
+// Measures a stream's length from its packets in two ways: by the sum of their durations, and by
+// the end of the packet with the latest timestamp. Each is empty when the packets cannot tell.
+class PacketTally {
+public:
+    void add(const AVPacket* packet) {
+        const Trim trim = trimOf(packet);
+        ++count_;
+        timed_ = timed_ && packet->duration > 0;
+        ticks_ += packet->duration;
+        dropped_ += trim.start + trim.end;
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at == AV_NOPTS_VALUE) {
+            stamped_ = false;
+            return;
+        }
+        first_ = std::min(first_, at);
+        // Packets may come in decoding order, so the last one read need not be the latest.
+        if (at >= last_) {
+            last_ = at;
+            lastDuration_ = packet->duration;
+            lastTrim_ = trim.end;
+        }
+    }
+
+    // One packet without a duration makes the sum worthless.
+    std::optional<double> summedMs(const AVStream* s, int sampleRate) const {
+        if (!timed_ || ticks_ == 0) return std::nullopt;
+        // At 44100 Hz, 100 packets of 1152 samples last about 2612 ms; with 2205 samples dropped,
+        // 50 ms come off.
+        return std::max(ticksToMs(double(ticks_), s) - samplesToMs(dropped_, sampleRate), 0.0);
+    }
+
+    // Samples dropped at the start are not subtracted, as the stream's start time lies after them.
+    std::optional<double> stampedMs(const AVStream* s, int sampleRate) const {
+        if (!stamped_ || count_ == 0) return std::nullopt;
+        double length = double(lastDuration_);
+        if (lastDuration_ <= 0) {
+            // The average step stands in for the latest packet's duration: packets at 0, 20 and 40
+            // end at 60.
+            if (last_ <= first_) return std::nullopt;
+            length = double(last_ - first_) / double(count_ - 1);
+        }
+        const double ms = ticksToMs(double(last_ - startTicks(s)) + length, s) - samplesToMs(lastTrim_, sampleRate);
+        if (ms <= 0) return std::nullopt;
+        return ms;
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t ticks_ = 0;
+    int64_t dropped_ = 0;
+    int64_t first_ = std::numeric_limits<int64_t>::max();
+    int64_t last_ = std::numeric_limits<int64_t>::min();
+    int64_t lastDuration_ = 0;
+    int64_t lastTrim_ = 0;
+    bool timed_ = true;    // every packet had a duration
+    bool stamped_ = true;  // every packet had a timestamp
+};
 
 }  // namespace
 
@@ -93,43 +176,30 @@
     const AVStream* s = format_->streams[stream_];
     // The stream's duration is in its own time base, the container's in microseconds, hence the
     // different conversions.
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return 1000.0 * double(s->duration) * av_q2d(s->time_base);
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return ticksToMs(double(s->duration), s);
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) return double(format_->duration) / 1000.0;
     return 0;
 }
 
 // Where the header's duration is only an estimate, reads the whole file and adds up the packet
-// durations. This moves the read position and ends at the start, so call it before seeking to
-// where playback begins.
+// durations, or goes by the packet timestamps when a duration is missing. This moves the read
+// position and ends at the start, so call it before seeking to where playback begins.
 double MediaDecoder::exactDurationMs() {
     if (!format_) return 0;
     const bool estimated = std::string_view(format_->iformat->name) == "mp3" ||
                            format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     if (!estimated) return durationMs();
     const AVStream* s = format_->streams[stream_];
-    int64_t ticks = 0, dropped = 0;
-    bool timed = true;
+    PacketTally tally;
     seek(0);
     while (av_read_frame(format_, packet_) >= 0) {
-        if (packet_->stream_index == stream_) {
-            // One packet without a duration makes the sum worthless, and durationMs() is used
-            // instead.
-            timed = timed && packet_->duration > 0;
-            ticks += packet_->duration;
-            size_t size = 0;
-            const uint8_t* skip = av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
-            // The side data opens with two little-endian 32-bit counts: samples to drop from the
-            // start and from the end.
-            if (skip && size >= 8) dropped += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
-        }
+        if (packet_->stream_index == stream_) tally.add(packet_);
         av_packet_unref(packet_);
     }
     seek(0);
-    if (!timed || ticks == 0) return durationMs();
-    const double droppedMs = codec_->sample_rate > 0 ? 1000.0 * double(dropped) / codec_->sample_rate : 0;
-    // At 44100 Hz, 100 packets of 1152 samples last about 2612 ms; with 2205 samples dropped, 50
-    // ms come off.
-    return std::max(1000.0 * double(ticks) * av_q2d(s->time_base) - droppedMs, 0.0);
+    if (const auto ms = tally.summedMs(s, codec_->sample_rate)) return *ms;
+    if (const auto ms = tally.stampedMs(s, codec_->sample_rate)) return *ms;
+    return durationMs();
 }
 
 void MediaDecoder::seek(double ms) {
@@ -137,7 +207,7 @@
     const AVStream* s = format_->streams[stream_];
     // 1500 ms in a time base of 1/44100 is 66150 ticks, to which the stream's start time is added.
     int64_t target = av_rescale_q(int64_t(std::llround(ms * 1000)), AVRational{1, 1000000}, s->time_base);
-    if (s->start_time != AV_NOPTS_VALUE) target += s->start_time;
+    target += startTicks(s);
     // Lands at or before the target where the format allows, so the caller must drop the early
     // part, as AudioDecoder does with skipUntilMs_.
     av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
@@ -172,9 +242,7 @@
     // NaN rather than 0, since 0 is a valid time.
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
     const AVStream* s = format_->streams[stream_];
-    int64_t pts = frame->best_effort_timestamp;
-    if (s->start_time != AV_NOPTS_VALUE) pts -= s->start_time;
-    return 1000.0 * double(pts) * av_q2d(s->time_base);
+    return ticksToMs(double(frame->best_effort_timestamp - startTicks(s)), s);
 }
 
 }  // namespace rt
